The selection tables behind the triangle and quadrilateral drawings are hard to read and easy to get wrong. Each row is a run of bare numbers in which zeros mean "not this kind", so nothing says whether a row draws a circle, lines or a point. The rows for the centroid and the orthocentre also carry a colour that has no effect. Each row should state what it draws and hold only values that are used, so that a wrong entry is easier to notice. The pictures must stay exactly as they are: same objects, order and colours.

Each row of the two tables fills a `TZeichenWahl`, which has a flag, four integers and a colour. The integers are the circle number, the first line slot, the number of line slots and the point slot. A row is meant to use just one of these kinds and to put 0 in the fields of the others. Nothing in the type enforces that. It lives only in the comment above the struct, and a reader has to count positions to tell a circle from a set of lines.

That makes mistakes cheap to write and hard to see. The perpendicular bisectors are `{an(CheckBoxR3Mittelsenkrechte), 0, 7, 3, 0, r3Tab::kreisGruen}`. If someone shifts the numbers by one place and writes 7, 3, 0, 0, the row still compiles. `kreis` is then 7, which is neither 0 nor 1, so the code queues `zeichneR3Kreis2` and recolours the second circle, and the line loop runs from 3 while k is below 3, which means not at all. The user would tick the bisectors and get a circle.

The second weakness is the colour of the points. In the loop, `w.farbe` is read for a circle and for the line slots, but the branch for a point only stores `w.punkt`. The `clTeal` in the `CheckBoxR3Schwerpunkt` row and the `clFuchsia` in the `CheckBoxR3HoehenSchnittpunkt` row are therefore never used. Those points get their colours from the calls `punktSetzen(6, clTeal)` and `punktSetzen(7, clFuchsia)` at the start of the triangle routine. Anyone changing the colour in the table would see no effect, and the comment on `wahlZeichnen`, which says that it colours everything it queues, points them the wrong way.

I want the row itself to name its kind, so I give each kind a small struct: `TKreisWahl` with a number and a colour, `TGeradenWahl` with the first slot, the count and a colour, and `TPunktWahl` with only a slot number. `TZeichenWahl` keeps its flag and holds one of the three in a `std::variant`. A row can then no longer describe two kinds at once, there are no filler zeros, and a point has no place for a colour that would be ignored. The program's headers already use `std::optional`, so the C++17 library is available, and the only new include is `<variant>`.

I considered having `wahlZeichnen` apply the colour of a point as well, which would also give that value a meaning. It would leave the same colour written in two places, though, with the later assignment silently winning. `punktSetzen` has to be called anyway to prepare the slots, so it stays the one source, and I say so in the comments. I also considered separate calls for circles, lines and points instead of a table, but the lines must be gathered from all rows before they are queued in ascending order. That would need an additional finishing call that could be forgotten, while one call with one list keeps the ordering in one place.

In the loop I test for a circle and then for lines with `std::get_if`, and I read the remaining case with `std::get<TPunktWahl>`. A `std::visit` with an overload set would make the compiler insist on every kind, but it needs a helper that is more machinery than three short cases deserve. With the chosen form, a fourth kind added later without its own branch throws `std::bad_variant_access` when it is ticked, rather than being skipped quietly.

Two inputs show that the behaviour holds. With only the centroid ticked, the present row has `kreis` 0, a line range from 0 to below 0 and `punkt` 6, so 6 goes into `punkte` and nothing else happens. `TPunktWahl{6}` goes straight to the last branch and stores the same 6. With only the perpendicular bisectors ticked, the present loop marks slots 7, 8 and 9 and colours them `r3Tab::kreisGruen`. `TGeradenWahl{7, 3, r3Tab::kreisGruen}` runs over the same three slots with the same colour.

The meaning of a circle number stays as well: 1 selects the first circle and any other value the second. What disappears is 0 as "no circle", because a row without a circle simply holds another kind. The tables use only 1 and 2, so no row depends on the difference. The new types do not catch everything, since a wrong slot number inside `TGeradenWahl` still compiles, but it now stands beside the name of its kind.

The quadrilateral rows keep their conditions, such as `m.diagonalenVorhanden` together with the ticked box, and the rows of both tables stay in their order. That order matters because circles are queued while the loop runs and points are collected in the same sequence.

A test should pin the contents of `ausgabeListe` after each drawing routine. For a triangle with every box ticked, I would expect the labelled polygon, circle 1, circle 2, lines 1 to 12 and then points 6 and 7, and I would check the colours of both circles and of the line slots. A quadrilateral with all boxes ticked but `umkreisVorhanden` false should contain no `zeichneR3Kreis1`. These expectations hold under the present code too, which is what a restructuring like this needs.

@@ -11,25 +11,40 @@
 
 #include <array>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Z = TZeichnenR3;
 
-// One choice: its circle (1 or 2, queued at once), or its three (two) line
-// slots from ersteGerade on, or its point, in the colour given.
-struct TZeichenWahl {
-    bool gewaehlt;
-    int kreis;
-    int ersteGerade;
-    int anzahlGeraden;
-    int punkt;
+// Circle 1 or 2 of the scene.
+struct TKreisWahl {
+    int nummer;
     TColor farbe;
 };
 
+// The anzahl line slots from erste on.
+struct TGeradenWahl {
+    int erste;
+    int anzahl;
+    TColor farbe;
+};
+
+// A point slot; its colour is the one punktSetzen gave it.
+struct TPunktWahl {
+    int nummer;
+};
+
+// One choice: whether it is drawn, and what it draws.
+struct TZeichenWahl {
+    bool gewaehlt;
+    std::variant<TKreisWahl, TGeradenWahl, TPunktWahl> objekt;
+};
+
 // Queues the circles of the choices in their order, then the selected line
-// slots in ascending order, then the selected points; colours them.
+// slots in ascending order, then the selected points; colours the circles
+// and the lines.
 void wahlZeichnen(T3DGeometrie& s, TListe& ausgabe, std::initializer_list<TZeichenWahl> wahl)
 {
     std::array<bool, 12> geraden{};
@@ -37,16 +52,18 @@
     for (const TZeichenWahl& w : wahl) {
         if (!w.gewaehlt)
             continue;
-        if (w.kreis != 0) {
-            ausgabe.insertLast(new TAuswahl(w.kreis == 1 ? Z::zeichneR3Kreis1 : Z::zeichneR3Kreis2, 0));
-            (w.kreis == 1 ? s.kreis1DatenR3 : s.kreis2DatenR3).farbe = w.farbe;
+        if (const auto* kreis = std::get_if<TKreisWahl>(&w.objekt)) {
+            const bool erster = kreis->nummer == 1;
+            ausgabe.insertLast(new TAuswahl(erster ? Z::zeichneR3Kreis1 : Z::zeichneR3Kreis2, 0));
+            (erster ? s.kreis1DatenR3 : s.kreis2DatenR3).farbe = kreis->farbe;
+        } else if (const auto* linien = std::get_if<TGeradenWahl>(&w.objekt)) {
+            for (int k = linien->erste; k < linien->erste + linien->anzahl; ++k) {
+                geraden.at(static_cast<std::size_t>(k - 1)) = true;
+                slot(s.farbGeradenR3Feld, k).farbe = linien->farbe;
+            }
+        } else {
+            punkte.push_back(std::get<TPunktWahl>(w.objekt).nummer);
         }
-        for (int k = w.ersteGerade; k < w.ersteGerade + w.anzahlGeraden; ++k) {
-            geraden.at(static_cast<std::size_t>(k - 1)) = true;
-            slot(s.farbGeradenR3Feld, k).farbe = w.farbe;
-        }
-        if (w.punkt != 0)
-            punkte.push_back(w.punkt);
     }
     for (std::size_t k = 0; k < geraden.size(); ++k)
         if (geraden[k])
@@ -59,20 +76,20 @@
 
 void TR3Tab::DreieckR3Zeichnen()
 {
-    // The centroid and the orthocentre, unnamed.
+    // The centroid and the orthocentre, unnamed; their colours are set here.
     punktSetzen(6, clTeal);
     punktSetzen(7, clFuchsia);
     ausgabe(Z::zeichneR3PolygonMitBezeichnung, 1);
     const auto an = [](const QCheckBox* c) { return c->isChecked(); };
     wahlZeichnen(szene(), fenster().ausgabeListe,
-                 {{an(CheckBoxR3Umkreis), 1, 0, 0, 0, r3Tab::kreisGruen},
-                  {an(CheckBoxR3Mittelsenkrechte), 0, 7, 3, 0, r3Tab::kreisGruen},
-                  {an(CheckBoxR3Inkreis), 2, 0, 0, 0, clAqua},
-                  {an(CheckBoxR3Winkelhalbierende), 0, 1, 3, 0, clAqua},
-                  {an(CheckBoxR3Schwerpunkt), 0, 0, 0, 6, clTeal},
-                  {an(CheckBoxR3Seitenhalbierende), 0, 4, 3, 0, clTeal},
-                  {an(CheckBoxR3HoehenSchnittpunkt), 0, 0, 0, 7, clFuchsia},
-                  {an(CheckBoxR3Hoehenlinien), 0, 10, 3, 0, clFuchsia}});
+                 {{an(CheckBoxR3Umkreis), TKreisWahl{1, r3Tab::kreisGruen}},
+                  {an(CheckBoxR3Mittelsenkrechte), TGeradenWahl{7, 3, r3Tab::kreisGruen}},
+                  {an(CheckBoxR3Inkreis), TKreisWahl{2, clAqua}},
+                  {an(CheckBoxR3Winkelhalbierende), TGeradenWahl{1, 3, clAqua}},
+                  {an(CheckBoxR3Schwerpunkt), TPunktWahl{6}},
+                  {an(CheckBoxR3Seitenhalbierende), TGeradenWahl{4, 3, clTeal}},
+                  {an(CheckBoxR3HoehenSchnittpunkt), TPunktWahl{7}},
+                  {an(CheckBoxR3Hoehenlinien), TGeradenWahl{10, 3, clFuchsia}}});
     fenster().starte();
 }
 
@@ -81,9 +98,10 @@
     const TR3Methoden& m = methoden();
     ausgabe(Z::zeichneR3PolygonMitBezeichnung, 1);
     wahlZeichnen(szene(), fenster().ausgabeListe,
-                 {{CheckBoxR3ViereckDiagonalen->isChecked() && m.diagonalenVorhanden, 0, 1, 2, 0, clTeal},
-                  {CheckBoxR3ViereckUmkreis->isChecked() && m.umkreisVorhanden, 1, 0, 0, 0, r3Tab::kreisGruen},
-                  {CheckBoxR3ViereckInkreis->isChecked() && m.inkreisVorhanden, 2, 0, 0, 0, clAqua},
-                  {CheckBoxR3ViereckMittelparallelen->isChecked() && m.mittellinieVorhanden, 0, 3, 2, 0, clFuchsia}});
+                 {{CheckBoxR3ViereckDiagonalen->isChecked() && m.diagonalenVorhanden, TGeradenWahl{1, 2, clTeal}},
+                  {CheckBoxR3ViereckUmkreis->isChecked() && m.umkreisVorhanden, TKreisWahl{1, r3Tab::kreisGruen}},
+                  {CheckBoxR3ViereckInkreis->isChecked() && m.inkreisVorhanden, TKreisWahl{2, clAqua}},
+                  {CheckBoxR3ViereckMittelparallelen->isChecked() && m.mittellinieVorhanden,
+                   TGeradenWahl{3, 2, clFuchsia}}});
     fenster().starte();
 }
